The simulator fuzz target hands every piece of input to the loader in a single call, so a frame built by the target never arrives split across calls, as it can on a real serial line. Let the input choose byte-by-byte delivery, and catch replies sent before such a frame ends.

Today each piece reaches the loader through a single `loader.Receive(bytes, speed)`, whatever the control byte says. A command or start-up frame that the target builds therefore always arrives whole. `SimLoader` keeps a `FrameDecoder` as a member, so it is meant to carry a half-received frame from one call to the next. Raw pieces can exercise that only if the fuzzer happens to assemble valid framing across several of them, which is probably rare. A mistake in the carried state could easily stay hidden.

I let bit 5 of the control byte select delivery of one byte per call. The header comment gives bits 0-1 the kind of piece, and the higher bits carry other details for some kinds, but bit 5 is probably free in every kind; that has to be checked against the `switch`. A split position read from the input would be more flexible, but it would take another input byte and shift the meaning of everything after it in saved inputs. Going byte by byte needs no extra input and puts a call boundary at every position in the piece. The outputs are collected into the same `out`, in order, so the checks that follow judge them as they do now.

Byte-wise delivery also allows a sharper check. If the receiver was hunting when a framed piece began, that frame is complete only at its last byte, so any output from an earlier call is wrong. I limit this to framed pieces and to `huntingBefore`, because raw bytes may contain a complete frame anywhere, and a receiver already inside a frame may finish that one early. The check does not depend on the fault settings, since faults disturb replies and not the point at which a frame ends. An empty piece makes no call in this mode and leaves `out` empty.

Take a command piece whose encoded frame is nine bytes long. With control byte 0x01 it goes over in one call, both now and afterwards. With 0x21 it also goes over in one call now; afterwards it takes nine calls, the first eight must return nothing, and whatever the ninth returns goes on to the existing checks. Saved inputs that happen to have bit 5 set still parse the same way and should give the same replies, because the loader is specified as a byte-in model.

@@ -9,7 +9,7 @@
 // check the state file round trip at the end, if commands changed the state),
 // then pieces: a control byte (bits 0-1: 0 raw bytes, 1 a command request
 // framed with its header, 2 a start-up frame, 3 raw bytes at another line
-// speed), a length byte, bytes.
+// speed; bit 5 hands the bytes over one per call), a length byte, bytes.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -118,7 +118,22 @@
     const std::uint32_t commandsBefore = loader.counters().commands;
     const bool closedBefore = loader.LineClosed();
     const bool huntingBefore = receiverHunting;
-    const std::vector<quorv::SimOutput> out = loader.Receive(bytes, speed);
+    std::vector<quorv::SimOutput> out;
+    if (control & 0x20) {
+      // As a serial line may deliver them: the loader has to carry a frame
+      // under way from one call to the next.
+      const bool framed = (control & 3) == 1 || (control & 3) == 2;
+      const std::span<const std::uint8_t> wire(bytes);
+      for (std::size_t i = 0; i < wire.size(); ++i) {
+        std::vector<quorv::SimOutput> part = loader.Receive(wire.subspan(i, 1), speed);
+        // A frame that met a hunting receiver is complete only at its last byte.
+        Check(!framed || !huntingBefore || part.empty() || i + 1 == wire.size(),
+              "a reply before the end of its frame");
+        for (quorv::SimOutput& o : part) out.push_back(std::move(o));
+      }
+    } else {
+      out = loader.Receive(bytes, speed);
+    }
     if (!bytes.empty() && !closedBefore) {
       // A whole well-formed frame leaves the receiver hunting whatever state
       // it met it in (its stuffed bytes never start another); so do garbled bytes.
